The press, the release and the "is the pointer on a button" check each search the slot's controls with their own countdown loop. The rules for which control counts are spread over skip conditions ending in `continue`, and in layout-edit mode `CtlLayoutPick` returns 1 just to tell the press loop to keep looking. It is hard to read which control a click reaches, or to compare the three rules. Please state each rule positively and keep the search apart from what is done with the control found. Return codes and click behaviour must stay as they are.

The pointer code asks the same question in three places: which control of the current slot is under the pointer. `ScrPress`, `ScrLButtonUp` and `CtlPointerOnButton` each answer it with a loop that starts at `s.firstControl + s.controlCount - 1` and counts down to `s.firstControl`. The loop header is identical in all three, and only the rules for passing over a control differ. Those rules are what a maintainer needs to see, yet they are the hardest part to read.

The difficulty comes from the rules being written as reasons to `continue`. In `ScrLButtonUp` a single condition joins a hidden state, a message kind, a nested negation for the ruler and line buttons, and `!CtlUnderPointer`. To learn which control a release reaches, I have to negate the whole expression in my head. Comparing it with `CtlPointerOnButton`, which does pass over the ruler and line buttons in layout-edit mode, means doing that twice.

`ScrPress` is harder still, because it mixes two searches. In layout-edit mode most controls go to `CtlLayoutPick`, while line-size buttons and controls whose `keyButton` is 9 follow the ordinary press path. `CtlLayoutPick` both tests whether the pointer is on the control and starts the drag. It therefore needs the extra result 1, meaning "not this one", and the loop has to filter that value out before it may return 0, -1 or -3.

I want the search to exist once and take its rule as an argument. A small static template, `CtlLastWhere`, walks the run from its last control to its first and returns the index of the first control that the test accepts, or -1. The order matters: where two controls overlap, the one added later wins today, and it has to keep winning. -1 is safe as the "none" value because control indexes are never negative.

I considered a collecting approach, where all controls under the pointer are gathered and the last one is chosen. That would evaluate `CtlUnderPointer` for controls that are never looked at today, and it would need a container for a single answer. `std::find_if` does not fit well either, since the controls are reached by index through `CtlAt` and the callers need the index back. A template that accepts a lambda keeps the early stop and needs no new header.

For the press I split the test from the action. `CtlInLayoutRect` takes over the first half of `CtlLayoutPick`: it refuses a hidden control, and one with `arrayCount` -1 whose name has a tail number of 1 or more, and then compares the pointer with the rectangle from `CtlHitRect`. `CtlLayoutPick` keeps the second half and is called only for a control that has already been found. Its result 1 disappears, and its comment has to lose that case as well.

Which of the two press rules applies gets its own name, `CtlIsLayoutItem`. It is true when the slot is in layout-edit mode, `keyButton` is not 9 and the control is not a line button. `CtlMeetsPress` uses it to choose the test, and `ScrPress` uses it again to choose between `CtlLayoutPick` and `CtlPressHit`. Sharing that predicate keeps the two decisions from drifting apart, which would otherwise be the main risk of separating the search from the action.

The sheet rule moves into `CtlMeetsPress`. Today it checks `sheet`, the slot kind and then `sheetMode` 1 with a `fldCode` starting with `T`, or `sheetMode` 2 with one starting with `0`. Since `sheet` is simply `sheetMode > 0`, a mode of 1 or 2 already implies it, so I can drop that operand without changing the result. The slot kind check stays, because nothing in the mode implies it.

Take a slot with `firstControl` 10 and `controlCount` 3 in run mode, where control 12 is hidden and control 11 is a disabled button under the pointer. The present press loop skips 12, reaches 11 and returns -3. With the new lines the test rejects 12 because of its state and accepts 11, so the search yields 11 and the `CTL_DISABLED` check returns -3. A disabled control must still be accepted by the search, otherwise control 10 beneath it could receive the click.

For layout-edit mode, take an item that is neither hidden nor an array element, with a layout rectangle from 100 to 180 across and the pointer inside its vertical range. At x 180 the present condition `x > r` is false, so the control is picked. At x 181 it is true, `CtlLayoutPick` returns 1 and the loop goes on. The new comparison `x <= r` gives true at 180 and false at 181, so the right edge still counts and the search moves on at the same pixel.

The release needs care with its second stage. In layout-edit mode a control whose `keyButton` is not 9 gives -1 when `clientY` is at or above `topBand`, and a control that is not a button gives -1 as well. Both answers stop the search today; they do not let a lower control have a turn. So neither condition may become part of the predicate. They are applied to the control that was found, and `CtlActivate` is called only after both.

`CtlPointerOnButton` is the simplest case, but its "none" result differs: it answers 0 when nothing is under the pointer and also 0 over an enabled control that is not a button. Only a disabled control or a button gives -1. The list window compares this result with 0, and the sheet reading view relies on negative results from its two sheet presses, so I keep every returned value exactly as it is.

There is one small cost. For the control that is picked, `CtlHitRect` runs twice, once in the search and once in `CtlLayoutPick` to build `box`. It probably only computes a rectangle, which should be confirmed, and it happens once per press on a picked item. Carrying the rectangle out of the predicate would avoid it, but it would bring back the mixture of searching and acting that I want to remove.

Tests should pin down the order and the stopping points rather than the helpers. Useful cases are two overlapping buttons where the later one answers, a disabled control over an enabled one giving -3 on the press, and a text field over a button giving -1 on the release. In layout-edit mode, a point on the right edge should start a drag and the next pixel should not. For sheets, a `T` item should be passed over in mode 1 and picked in mode 2.

@@ -259,6 +259,16 @@
     return false;
 }
 
+// The last control of the slot's run that the test accepts, -1 when none: where controls overlap, the one
+// added last takes the pointer.
+template <typename Test> static int CtlLastWhere(const ScrSlot &s, Test accepts)
+{
+    for (int i = s.firstControl + s.controlCount - 1; i >= s.firstControl; i--)
+        if (accepts(i, *CtlAt(i)))
+            return i;
+    return -1;
+}
+
 // The item of a radio or check group under the pointer, 1-based; 0 none. On sheets the item's band is
 // measured from its offset and the x position is not tested.
 static int CtlChoiceItem(const CtlEntry &e, bool sheet)
@@ -394,18 +404,46 @@
     return index;
 }
 
-// The layout pick of a control in layout-edit mode: 0 picked (the drag of the layout editor begins), -3 a
-// fixed control, -1 the pointer in the top band, 1 the control is not under the pointer.
-static int CtlLayoutPick(const ScrSlot &s, int index, const CtlEntry &e, bool sheet)
+// Whether the pointer lies in the control's layout rectangle, edges included; never for a hidden control or
+// one with arrayCount -1 whose name ends in a number from 1.
+static bool CtlInLayoutRect(const ScrSlot &s, int index, const CtlEntry &e)
 {
     if (e.state == CTL_HIDDEN || (e.arrayCount == -1 && StrTailNumber(e.name) >= 1))
-        return 1;
+        return false;
     bool fixed = index == s.ruler || e.keyButton != 0 || e.kind == CTL_KIND_MESSAGE;
     int x = fixed ? s_pointer.clientX : s_pointer.x, y = fixed ? s_pointer.clientY : s_pointer.y;
     int l, t, r, b;
     CtlHitRect(index, &l, &t, &r, &b);
-    if (x < l || x > r || y < t || y > b)
-        return 1;
+    return x >= l && x <= r && y >= t && y <= b;
+}
+
+// Whether a press takes the control as a part of the layout; in layout-edit mode the line-size buttons and
+// the controls with keyButton 9 are still pressed as in run mode.
+static bool CtlIsLayoutItem(const ScrSlot &s, int index, const CtlEntry &e)
+{
+    return s.layoutEdit && e.keyButton != 9 && !IsLineButton(s, index);
+}
+
+// Whether a press at the pointer meets the control; sheetMode as in ScrPress.
+static bool CtlMeetsPress(const ScrSlot &s, int index, const CtlEntry &e, int sheetMode)
+{
+    if (CtlIsLayoutItem(s, index, e)) {
+        if (s.kind == SCR_KIND_SHEET &&
+            ((sheetMode == 1 && e.fldCode[0] == 'T') || (sheetMode == 2 && e.fldCode[0] == '0')))
+            return false;
+        return CtlInLayoutRect(s, index, e);
+    }
+    if (!s.layoutEdit && (index == s.ruler || IsLineButton(s, index) || e.type == CTL_TYPE_TEXT_BLOCK))
+        return false;
+    return e.state != CTL_HIDDEN && CtlUnderPointer(s, index, e);
+}
+
+// The layout pick of the control under the pointer in layout-edit mode: 0 picked (the drag of the layout
+// editor begins), -3 a fixed control, -1 the pointer in the top band.
+static int CtlLayoutPick(const ScrSlot &s, int index, const CtlEntry &e, bool sheet)
+{
+    int l, t, r, b;
+    CtlHitRect(index, &l, &t, &r, &b);
     RECT box = {l, t, r, b};
     if (e.kind == CTL_KIND_MESSAGE || e.keyButton != 0)
         return -3;
@@ -503,25 +541,15 @@
         return -2;
     }
     ScrPointerStart();
-    for (int i = s.firstControl + s.controlCount - 1; i >= s.firstControl; i--) {
-        CtlEntry &e = *CtlAt(i);
-        bool lineButton = IsLineButton(s, i);
-        if (!s.layoutEdit && (i == s.ruler || lineButton || e.type == CTL_TYPE_TEXT_BLOCK))
-            continue;
-        if (s.layoutEdit && !lineButton && e.keyButton != 9) {
-            if (sheet && s.kind == SCR_KIND_SHEET &&
-                ((sheetMode == 1 && e.fldCode[0] == 'T') || (sheetMode == 2 && e.fldCode[0] == '0')))
-                continue;
-            int rc = CtlLayoutPick(s, i, e, sheet);
-            if (rc != 1)
-                return rc;
-            continue;
-        }
-        if (e.state == CTL_HIDDEN || !CtlUnderPointer(s, i, e))
-            continue;
+    int hit = CtlLastWhere(
+        s, [&s, sheetMode](int i, const CtlEntry &e) { return CtlMeetsPress(s, i, e, sheetMode); });
+    if (hit >= 0) {
+        CtlEntry &e = *CtlAt(hit);
+        if (CtlIsLayoutItem(s, hit, e))
+            return CtlLayoutPick(s, hit, e, sheet);
         if (e.state == CTL_DISABLED)
             return -3;
-        return CtlPressHit(s, i, e, sheet);
+        return CtlPressHit(s, hit, e, sheet);
     }
     if (s.layoutEdit && !sheet && s.pageCode != SCR_PAGE_FORM && !s.ocrCardMode)
         LinPickAt(s);
@@ -545,18 +573,16 @@
         MessageBeep(MB_ICONHAND);
         return -2;
     }
-    for (int i = s.firstControl + s.controlCount - 1; i >= s.firstControl; i--) {
-        CtlEntry &e = *CtlAt(i);
-        if (e.state == CTL_HIDDEN || e.kind == CTL_KIND_MESSAGE ||
-            (!s.layoutEdit && (i == s.ruler || IsLineButton(s, i))) || !CtlUnderPointer(s, i, e))
-            continue;
-        if (s.layoutEdit && e.keyButton != 9 && s_pointer.clientY <= s.topBand)
-            return -1;
-        if (!CtlIsButton(e.type))
-            return -1;
-        return CtlActivate(i);
-    }
-    return -1;
+    int hit = CtlLastWhere(s, [&s](int i, const CtlEntry &e) {
+        return e.state != CTL_HIDDEN && e.kind != CTL_KIND_MESSAGE &&
+               (s.layoutEdit || (i != s.ruler && !IsLineButton(s, i))) && CtlUnderPointer(s, i, e);
+    });
+    if (hit < 0)
+        return -1;
+    const CtlEntry &e = *CtlAt(hit);
+    if (s.layoutEdit && e.keyButton != 9 && s_pointer.clientY <= s.topBand)
+        return -1;
+    return CtlIsButton(e.type) ? CtlActivate(hit) : -1;
 }
 
 int CtlPointerOnButton()
@@ -565,13 +591,13 @@
     int x, y;
     ScrCursorPos(&x, &y);
     ScrSetPointer(s.window, x, y);
-    for (int i = s.firstControl + s.controlCount - 1; i >= s.firstControl; i--) {
-        const CtlEntry &e = *CtlAt(i);
-        if (i == s.ruler || IsLineButton(s, i) || e.state == CTL_HIDDEN || !CtlUnderPointer(s, i, e))
-            continue;
-        return e.state == CTL_DISABLED || CtlIsButton(e.type) ? -1 : 0;
-    }
-    return 0;
+    int hit = CtlLastWhere(s, [&s](int i, const CtlEntry &e) {
+        return i != s.ruler && !IsLineButton(s, i) && e.state != CTL_HIDDEN && CtlUnderPointer(s, i, e);
+    });
+    if (hit < 0)
+        return 0;
+    const CtlEntry &e = *CtlAt(hit);
+    return e.state == CTL_DISABLED || CtlIsButton(e.type) ? -1 : 0;
 }
 
 void ScrOnLButtonDown(HWND window, LPARAM lparam)
